The socket layer tests run over TCP connections alone, and the bound-socket helper can only create stream sockets. The layer also offers address-carrying send and receive calls for datagrams, which a stream test cannot exercise properly. Please cover loopback UDP. Two datagrams sent in a row should arrive as two separate messages, each reporting the sender's address and port. A select over two datagram sockets should mark the one with data waiting and leave the other unmarked. A regression in either behaviour should then show up in the test run.

The helper `bound_socket` passes a fixed `SOCK_STREAM` to `_wapi_socket`, and its one parameter, `listening`, does not affect the socket type. The opening comment says the same about scope, since it speaks of loopback TCP connections. The layer's interface is wider than that: `_wapi_sendto` takes a destination address and `_wapi_recvfrom` hands back a source address. Those two arguments matter most on an unconnected datagram socket, which this helper has no way to provide.

The smallest way to open that path is a second parameter on `bound_socket`, named `type` and defaulting to `SOCK_STREAM`. A call such as `bound_socket (false)` still creates a stream socket, because the default supplies the value that is fixed today. `bound_socket (false, SOCK_DGRAM)` creates a UDP socket and goes through the same bind to `loopback (0)`, so the kernel chooses its port too. A separate UDP helper would repeat the creation and bind steps for a difference of one argument. Listening has no meaning for a datagram socket, so I note in the helper's comment that it is for stream sockets only.

The first new test pins down message boundaries. It sends "hello" and then "bye" to the same receiver before anything is read, with 5 and 3 as the expected send results. The receive buffer holds 16 bytes, so it has room for both texts together. On a stream, one receive could return all 8 bytes as "hellobye". On a datagram socket the first receive must give 5 bytes and the second 3, each with its own text. Queuing both messages first is what gives the check its force, because alternating sends and receives would pass even if boundaries were lost.

The same loop checks the source address of each message. `peer` starts zeroed, so a `_wapi_recvfrom` that forgets to fill it leaves port 0 and address 0, and both comparisons fail. The port is compared with `port_of` for the sending socket and the address with `INADDR_LOOPBACK`. The returned length must equal the size of a `sockaddr_in`, which would catch a wrapper that writes a different length back through `fromlen`.

The second new test uses datagrams to look at select results per descriptor. Two sockets go into one read set, and a single byte travels from `idle` to `ready`. The call must return 1, `_wapi_FD_ISSET` must be non-zero for `ready`, and it must be 0 for `idle`. The return value alone is not enough, since a layer that counted correctly but left the caller's set untouched would also give 1. In that case `idle` would still be marked, and the last check would fail.

Blocking needs some care. `_wapi_recvfrom` waits on a blocking socket, and the select has a null timeout, so a failed send could hang the run instead of failing it. For that reason the sends use `ASSERT_EQ` and end the test before any wait begins. The select result is asserted as well, because the contents of the set mean little if the call failed. Once the sends succeed, I rely on loopback keeping the two datagrams and their order, which is reasonable for two tiny messages on an otherwise unused port.

I leave out a datagram larger than the receive buffer. The BSD call normally cuts such a message short and reports success, whereas Winsock reports an error, and which of the two the layer follows still has to be checked. A test that guessed would either fail or fix an accident in place. Both new tests therefore stay with messages that fit their buffers.

Nothing outside the tests has to change, and the header comment only needs to mention UDP beside TCP to stay true. Both tests belong on `SocketTest`, because bind and the data calls need a startup in force. They close both of their sockets with `closesocket` and check the result, as the neighbouring tests do.

@@ -1,5 +1,5 @@
 /*
- * Drives the socket layer over real loopback TCP connections and checks results, translated error
+ * Drives the socket layer over real loopback TCP and UDP, and checks results, translated error
  * codes and the state left on the descriptor. SocketTest wraps each of its tests in one startup
  * and one cleanup; the two tests about startup itself stay outside it and do their own. Sockets
  * come mostly from bound_socket and connected_pair, and the last error is read right after the
@@ -65,11 +65,12 @@
 	return ntohs (a.sin_port);
 }
 
-// A bound socket on an ephemeral loopback port, listening when asked.
+// A bound socket on an ephemeral loopback port, listening when asked. Only a stream socket can
+// listen, so a SOCK_DGRAM caller passes false.
 guint32
-bound_socket (bool listening)
-{
-	int s = _wapi_socket (AF_INET, SOCK_STREAM, 0);
+bound_socket (bool listening, int type = SOCK_STREAM)
+{
+	int s = _wapi_socket (AF_INET, type, 0);
 	EXPECT_GE (s, 0);
 	sockaddr_in a = loopback (0);
 	EXPECT_EQ (_wapi_bind (s, (sockaddr *) &a, sizeof (a)), 0);
@@ -281,6 +282,29 @@
 	}
 	EXPECT_EQ (n, 0);
 	EXPECT_EQ (closesocket (s), 0);
+}
+
+TEST_F (SocketTest, DatagramsStayApartAndNameTheirSender)
+{
+	guint32 from = bound_socket (false, SOCK_DGRAM);
+	guint32 to = bound_socket (false, SOCK_DGRAM);
+	sockaddr_in a = loopback (port_of (to));
+	// Both are queued before the first receive, and the buffer below could hold the two together,
+	// so a stream might join them. The receives block, hence the ASSERT on each send.
+	ASSERT_EQ (_wapi_sendto (from, "hello", 5, 0, (sockaddr *) &a, sizeof (a)), 5);
+	ASSERT_EQ (_wapi_sendto (from, "bye", 3, 0, (sockaddr *) &a, sizeof (a)), 3);
+	for (const char *expected : { "hello", "bye" }) {
+		char buf [16] = {};
+		sockaddr_in peer = {};
+		socklen_t plen = sizeof (peer);
+		EXPECT_EQ (_wapi_recvfrom (to, buf, sizeof (buf), 0, (sockaddr *) &peer, &plen), (int) strlen (expected));
+		EXPECT_STREQ (buf, expected);
+		EXPECT_EQ (plen, sizeof (peer));
+		EXPECT_EQ (ntohs (peer.sin_port), port_of (from));
+		EXPECT_EQ (peer.sin_addr.s_addr, htonl (INADDR_LOOPBACK));
+	}
+	EXPECT_EQ (closesocket (from), 0);
+	EXPECT_EQ (closesocket (to), 0);
 }
 
 TEST_F (SocketTest, ReceiveAfterShutdownIsAnInterruption)
@@ -478,6 +502,24 @@
 	EXPECT_EQ (WSAGetLastError (), WSAEINVAL);
 }
 
+TEST_F (SocketTest, SelectMarksTheSocketWithData)
+{
+	guint32 idle = bound_socket (false, SOCK_DGRAM);
+	guint32 ready = bound_socket (false, SOCK_DGRAM);
+	sockaddr_in a = loopback (port_of (ready));
+	ASSERT_EQ (_wapi_sendto (idle, "x", 1, 0, (sockaddr *) &a, sizeof (a)), 1);
+	fd_set r;
+	FD_ZERO (&r);
+	_wapi_FD_SET (idle, &r);
+	_wapi_FD_SET (ready, &r);
+	ASSERT_EQ (_wapi_select (0, &r, NULL, NULL, NULL), 1);
+	// The count alone would not show whether the caller's set was updated.
+	EXPECT_NE (_wapi_FD_ISSET (ready, &r), 0);
+	EXPECT_EQ (_wapi_FD_ISSET (idle, &r), 0);
+	EXPECT_EQ (closesocket (idle), 0);
+	EXPECT_EQ (closesocket (ready), 0);
+}
+
 TEST_F (SocketTest, DisconnectExLeavesAFreshSocket)
 {
 	auto [c, s] = connected_pair ();
